`MessageBox::paint` mixes drawing the icon with placing the message text. It also spells out the icon's disc once for the information icon and again for the error icon, and works out the same centre offset separately for x and y. Separate the icon drawing from the text layout and state the shared disc and centre once. Both icons must look exactly as they do now.

`MessageBox::paint` does two unrelated jobs. It first draws the icon, with a branch for `MessageIcon::Information` and one for everything else, and then works out where the text block starts. The icon part takes up the first half of the function, and none of its locals (`radius`, `center_x`, `center_y`, `arm`) is needed by the text part that follows. A reader who wants to know how the text is placed has to get past the letter and cross geometry first.

The icon part also repeats itself. Each branch opens with its own `filled_circle` call, and the two calls differ only in the colour. `center_x` and `center_y` are both `margin + radius`, so two names stand for one value and the code never says that this is intended. The cross then writes `center_x - arm`, `center_y + arm` and similar sums eight times, although only two distinct coordinates exist. Somebody who changes how the disc is drawn has to keep both branches in step by hand.

I move the icon into a free function, `paint_icon`, in the anonymous namespace next to `text_height`. It needs only the canvas and the `MessageIcon`, so a private member would gain nothing and would mean changing the class declaration as well. I also considered keeping the code in `paint` and only choosing the colour with a conditional, but that would leave the two jobs mixed. One function per icon would separate them, but it would keep the repeated disc. With a single function, the disc is drawn once in the chosen colour, and only the white mark on top depends on the icon.

The results stay the same for both icons. With radius 16 the centre is (32, 32). For `MessageIcon::Critical`, the present lines draw a red disc there and then two 3-pixel lines, from (24, 24) to (40, 40) and from (24, 40) to (40, 24). In the new function `low` is 24 and `high` is 40, so the same two lines come out in the same order. For `MessageIcon::Information`, the disc is blue, and if the letter measures 6 by 28 pixels, it lands at (29, 18) both before and after. The test is still equality with `Information`, so any other value keeps getting the red cross. The disc is still drawn before the mark, which matters because the mark lies on top of it.

Nothing else has to change: `paint` keeps its signature, and the text placement below the icon is untouched. A test worth having would render one box of each kind and check a few pixels: the disc colour away from the mark, and for the error icon, white at the centre (32, 32). That would catch swapped colours or a mark hidden beneath the disc, which are the likeliest slips in this kind of rearrangement.

@@ -26,6 +26,27 @@
 
 int text_height(const std::vector<std::string>& lines, TTF_Font* font) {
     return static_cast<int>(lines.size()) * (font != nullptr ? TTF_FontLineSkip(font) : 0);
+}
+
+// A disc in the box's top-left corner: blue with a white "i" for information, else red with a
+// white cross.
+void paint_icon(Canvas& canvas, MessageIcon icon) {
+    constexpr int radius = icon_size / 2;
+    // The disc keeps the same margin on the left and at the top, so one value serves x and y.
+    constexpr int center = margin + radius;
+    const bool information = icon == MessageIcon::Information;
+    canvas.filled_circle(center, center, radius, information ? colors::blue : colors::red);
+    if (information) {
+        const int letter_x = center - canvas.text_width("i", icon_letter_style) / 2;
+        const int letter_y = center - canvas.line_height(icon_letter_style) / 2;
+        canvas.text("i", letter_x, letter_y, icon_letter_style, colors::white);
+    } else {
+        // With radius 16, the cross arms reach 8 pixels each way from the centre at (32, 32).
+        constexpr int low = center - radius / 2;
+        constexpr int high = center + radius / 2;
+        canvas.line(low, low, high, high, colors::white, 3);
+        canvas.line(low, high, high, low, colors::white, 3);
+    }
 }
 
 }  // namespace
@@ -75,21 +96,7 @@
 }
 
 void MessageBox::paint(Canvas& canvas) {
-    const int radius = icon_size / 2;
-    const int center_x = margin + radius;
-    const int center_y = margin + radius;
-    if (m_icon == MessageIcon::Information) {
-        canvas.filled_circle(center_x, center_y, radius, colors::blue);
-        const int letter_x = center_x - canvas.text_width("i", icon_letter_style) / 2;
-        const int letter_y = center_y - canvas.line_height(icon_letter_style) / 2;
-        canvas.text("i", letter_x, letter_y, icon_letter_style, colors::white);
-    } else {
-        canvas.filled_circle(center_x, center_y, radius, colors::red);
-        // With radius 16, the cross arms reach 8 pixels each way from the centre at (32, 32).
-        const int arm = radius / 2;
-        canvas.line(center_x - arm, center_y - arm, center_x + arm, center_y + arm, colors::white, 3);
-        canvas.line(center_x - arm, center_y + arm, center_x + arm, center_y - arm, colors::white, 3);
-    }
+    paint_icon(canvas, m_icon);
     const int line_height = canvas.line_height(text_style);
     const int block = line_height * static_cast<int>(m_layout.lines.size());
     // A block shorter than the icon is centred on it: one 18-pixel line starts at 16 + 7 = 23, and
